Deciding whether the last frozen-picture restart helped takes up the middle of `FrozenWatch::second`, with a mutable flag and a bare block that exists just to end a lock. Make that step read as a single question, with unchanged behaviour, so the lock's extent is hard to break by accident.

Once `FrozenWatch::second` has logged that the picture is frozen, it has to know whether a restart happened so recently that it evidently did not help. Today it declares `restart_did_not_help` as false, opens a bare block, locks the cell from `frozen_restart_cell()`, reads the clock, assigns the flag and closes the block, and only then branches. The braces matter: the comment inside them says the same cell goes to the rate limiter afterwards. `cell.mu` is a plain `std::mutex` and the limiter probably locks it too, so a tidy-up that dropped the braces could make the thread block on itself.

I move the question into a small function, `last_restart_did_not_help`, next to `kRestartDidNotHelpSecs`, the limit it applies. The lock guard then lives exactly as long as the call, so the function boundary does the work of the bare block, and the mutable flag goes away. An immediately invoked lambda would also remove the flag, but it would leave the locking detail in the middle of the decision. A private member would need a declaration in the class, and the check uses no member of the watch, so a file-local function fits better.

The comparison stays as it is. If `cell.at` lies 119 seconds back, 119 < 120 holds, and both forms log that the restart did not change the picture. At 120 seconds the comparison is false, and both go to the other branch. An empty `cell.at` also gives false. The one small difference is that the clock is now read only when `cell.at` holds a time. The reading still happens under the lock, and skipping it in the empty case cannot alter the answer.

No caller has to change, because `second` keeps its signature. Tests should go through `second` with a manual clock and pin down the three cases: no earlier restart, one 119 seconds ago and one 120 seconds ago. A case where a restart is actually requested is also worth having, since it would hang if the lock were ever held too long.

@@ -45,6 +45,14 @@
 // A trip this soon after the last frozen-picture restart means the restart did not help.
 constexpr std::int64_t kRestartDidNotHelpSecs = 120;
 constexpr std::uint64_t kFrozenRestartEverySecs = 600;
+
+// Whether the last frozen-picture restart is so recent that another trip means it did not help.
+// The cell is unlocked again on return, so the caller can hand it to the rate limiter.
+bool last_restart_did_not_help(const platform::Clock& clock) {
+    RateCell& cell = frozen_restart_cell();
+    std::lock_guard lk(cell.mu);
+    return cell.at && seconds_between(*cell.at, clock.now()) < kRestartDidNotHelpSecs;
+}
 
 }  // namespace
 
@@ -180,15 +188,7 @@
     if (reported_ || frozen_secs_ < after_secs_) return;
 
     write_log_line(fmt::format("capture: picture frozen for {} s while frames keep arriving", frozen_secs_));
-    bool restart_did_not_help = false;
-    {
-        RateCell& cell = frozen_restart_cell();
-        // The lock ends with this block, before the same cell is handed to the rate limiter below.
-        std::lock_guard lk(cell.mu);
-        const auto now = clock.now();
-        restart_did_not_help = cell.at && seconds_between(*cell.at, now) < kRestartDidNotHelpSecs;
-    }
-    if (restart_did_not_help) {
+    if (last_restart_did_not_help(clock)) {
         write_log_line("capture: the restart did not change the picture");
     } else {
         if (event_mirrors().capture_health.load()) count_capture_trouble(CaptureTrouble::Frozen);
